When a tree is too big for a batch, the thread that read it makes and writes all of its lines alone, and the other threads wait for the reading lock until it is done. A file of a few large trees therefore gains almost nothing from extra processors, although it has the most lines to make. Have the waiting threads share the work on such a tree wherever the line writer can gather its lines whole. The output must stay byte for byte the same, including the order of lines and the numbering of NEXUS rootings. Memory must stay bounded, and a failed write or an exception must still end the run.

A batch whose last tree is big keeps the reading lock until that tree is written. Every other thread sits in the `while (reading.exchange(...))` loop of `work`, where its wait ends only when the lock is free or `broken` is set. Meanwhile `write_big` prepares one `rootings` object and passes every chosen node to `out.line` from a single thread. However many threads `batching` asks for, one is busy and the rest are idle.

This is the worst case for the waste. By default a tree counts as big once its lines would take more than 1 MiB, and the number of lines grows with the number of nodes while each line grows with the text. A tree of a few hundred leaves already passes that limit. An input made only of such trees is written almost entirely by one thread at a time.

The lines are independent of each other. A `rootings` object takes the tree as a const reference and does its work in a `rooting_space`, and each `thread_room` has a space of its own. Several threads can therefore each build a `rootings` over the same tree without copying it. What has to be coordinated is who makes which lines, the order in which they go out, and the moment at which the tree is no longer in use.

One alternative is to release the reading lock early, so that other threads read further trees while this one is written. That would put several big trees in memory at once, which the comment at the lock rules out: one such tree is read at a time. It would also do nothing for a file with a single big tree. Another alternative is to start new threads inside `write_big`, but threads that have nothing to do already exist. I prefer to let the threads that wait for the lock lend a hand, because they are idle by construction while the holder writes.

So the holder cuts the tree's lines into parts of consecutive rootings. A part has as many lines as fit in `how.bytes`, and at least one. The threads take part numbers from the atomic counter `next_part`. Each thread makes a part in its own `r.lines`, waits until `part_turn` reaches that part, writes it with `write_pieces`, and moves the turn on. This is the scheme the batches already follow with `turn`, one level further down. A thread holds at most one part at a time, so the extra memory is about one part per thread.

Take a tree of 599 nodes whose root has two children. It has 597 rootings, because the root and its second child are left out. Suppose `line_room` gives 6000 bytes. Today one thread makes 597 lines through `out.line`. With the default `how.bytes` of 131072, `part_lines` becomes 21 and there are 29 parts, the last of which holds 9 lines. Up to four threads take those parts in turn, and they leave the writer in the order 0 to 28.

Numbering needs care for NEXUS, since the head of each line carries the number of the rooting within its tree. The chosen nodes come from a forward iterator, so each thread walks its own iterator and steps over the parts that others took. Its `k` counts the nodes it has passed, whether or not it wrote them. In the example, a thread whose first part is part 1 steps over 21 nodes, and its first line gets number 22, exactly as in the single loop. Stepping over nodes costs little beside making lines.

Very long lines stay with the present loop. `out.line` sends a line that does not fit in the writer's block out through a cursor as it is made, so that it is never held whole. Making such lines in `r.lines` would cost each thread a full line, which can be tens of megabytes. I therefore share the tree only when `out.gathers(roots.longest())` holds. With the writer's default block of 262144 bytes, a tree whose `longest()` is 300000 is written by its holder alone, as now. The same loop also serves a run with one room, where there is nobody to share with.

Joining and leaving is the delicate part. A helper joins under `m`, where it checks that parts are left and counts itself in `joined`. The holder closes the tree under the same mutex by setting `parts` to 0, then waits for `joined` to fall to 0. A helper thus either counts itself before the close, and is waited for, or finds no parts and stays out. The holder must not return earlier, because the slot's tree is probably freed or read into again soon after `write_big` returns.

There is a trap in that close. A helper can take the last part just before the holder finds that none is left and sets `parts` to 0. If the helper then compared its part number with `parts`, it would drop a valid part. `write_parts` therefore decides from the part's first line and the number of chosen nodes, neither of which changes while the thread is joined. `parts` only tells a thread whether it is worth taking another part.

When a write fails, `output_failed` is set and `parts_left` turns false, so no thread starts a new loop round. Parts already taken still go through their turns. Every number below `next_part` that stands for a part belongs to some thread, and each thread advances `part_turn` whatever `write_pieces` returns, so nobody waits for a turn that never comes. The writer itself writes nothing more after a failure, so the late parts are harmless.

If a helper throws, for instance for lack of memory, its part will never be written. `help` sets `broken` before it lowers `joined`, and then rethrows to `work`. The order matters: a holder that saw `joined` reach 0 first could go on to the next trees with a gap in the output. The waits for a part's turn also end on `broken`. The holder's final wait deliberately does not, since a helper may still be reading the tree at that moment. If the holder throws, the exception leaves `share` at once, and its handling in `work` has to set `broken` so that the helpers stop.

The small-tree path makes lines in the same way as a part does, so I move the body of the loop in `make_lines` into `add_line` and the room calculation into `line_room`. `make_lines` now passes the number for Newick trees as well, where `add_line` ignores it. The number reaches the head only when `s.nexus` is set, so these lines do not change. The comment on `lines` in `thread_room` also has to mention parts, because the buffer now serves both purposes.

A test should compare the output of one thread with that of four for the same input, using a small `most` and a small `bytes` so that a modest tree is cut into many parts. It should cover Newick and NEXUS, several big trees in a row, small trees between big ones, and a big tree with no rootings, for which `parts` is 0 and no line is made. With a `bytes` of 1 every part is a single line, which exercises the turns hardest. An output that fails in the middle of a big tree should end the run rather than hang it.

@@ -52,7 +52,7 @@
         std::size_t written = 0;  // trees[0, written) are out: a read waited for them
         bool big = false;  // the batch's last tree is to be written as made
         std::size_t turn = 0;  // the batch's place among the batches
-        byte_buffer lines;  // of trees[written, count)
+        byte_buffer lines;  // of trees[written, count), or of a part of the shared tree
         std::vector<iovec> pieces;
     };
     void start_helpers();
@@ -61,6 +61,14 @@
     void make_lines(thread_room& r);
     void write_lines(thread_room& r);
     void write_big(thread_room& r, slot& s);
+    static std::size_t line_room(const slot& s, const rootings& roots);
+    static void add_line(thread_room& r, const slot& s, rootings& roots, node_ref n, std::size_t k, std::size_t room);
+    // A big tree's lines, made by this thread and those that wait to read.
+    void share(thread_room& r, const slot& s, rootings& roots);
+    void help(thread_room& r);
+    void write_parts(thread_room& r, rootings& roots);
+    // Whether a tree is shared and a part of it is still to be taken.
+    bool parts_left() const { return next_part.load() < parts.load() && !output_failed.load(); }
     void before_reading();
     void fail();
 
@@ -83,6 +91,16 @@
     bool ended = false;  // no more batches: the input ended, or failed, or the output did
     reader::result got = reader::read;
     thread_room* reader_room = nullptr;  // the room of the batch being read
+
+    // The big tree being shared, its lines cut into parts that are written
+    // in their order. Set under m, by the holder of the reading lock, while
+    // no other thread has joined:
+    const slot* shared = nullptr;
+    std::size_t part_lines = 1;  // the lines of each part; the last may have fewer
+    std::atomic<std::size_t> parts{0};  // how many; 0 while no tree is shared
+    std::atomic<std::size_t> next_part{0};  // the first part not taken
+    std::atomic<std::size_t> part_turn{0};  // the part to be written next
+    std::atomic<unsigned> joined{0};  // threads at the shared tree, but the lock's holder
 
     std::atomic<bool> reading{false};  // the reading lock, held
     std::atomic<std::size_t> turn{0};  // the batch to be written next
@@ -139,8 +157,10 @@
     };
     try {
         for (;;) {
-            while (reading.exchange(true, std::memory_order_acquire))
-                wait_until([this] { return !reading.load() || broken.load(); });
+            while (reading.exchange(true, std::memory_order_acquire)) {
+                wait_until([this] { return !reading.load() || parts_left() || broken.load(); });
+                if (parts_left()) help(r);
+            }
             holding = true;
             if (broken.load() || ended) return release();
             r.turn = batches++;
@@ -151,7 +171,8 @@
             // input goes on.
             if (&r == &rooms[0] && !ended && helpers.empty()) start_helpers();
             // A batch that ends in a big tree keeps the lock until the tree
-            // is written: one such tree is read at a time.
+            // is written: one such tree is read at a time, and the threads
+            // that wait for the lock help to write it.
             if (!r.big) release();
 
             make_lines(r);
@@ -221,17 +242,10 @@
         slot& s = *r.trees[i];
         rootings roots(s.t, labels, r.space);
         roots.prepare_all();
-        // A line, its line feed in the room a rooting has to spare.
-        const std::size_t room = (s.nexus ? tree_head_room(s.command) : 0) + roots.longest();
+        const std::size_t room = line_room(s, roots);
         s.from = r.lines.size();
         std::size_t k = 0;
-        for (node_ref n : roots.chosen()) {
-            char* p = r.lines.room(room);
-            if (s.nexus) p = write_tree_head(s.command, ++k, p);
-            p = roots.write(n, p);
-            *p++ = '\n';
-            r.lines.wrote(p);
-        }
+        for (node_ref n : roots.chosen()) add_line(r, s, roots, n, ++k, room);
         s.to = r.lines.size();
     }
 }
@@ -273,11 +287,99 @@
     roots.prepare_all();
     std::size_t k = 0;
     const std::size_t head_room = s.nexus ? tree_head_room(s.command) : 0;
+    // Lines too long to gather whole are not shared: each thread would hold
+    // one, where here they go out a block at a time.
+    if (rooms.size() > 1 && out.gathers(roots.longest())) return share(r, s, roots);
     for (node_ref n : roots.chosen()) {
         out.line(
             head_room, [&](char* p) { return s.nexus ? write_tree_head(s.command, ++k, p) : p; }, roots.longest(),
             [&](auto p) { return roots.write(n, p); });
         if (!out.ok()) return;  // the output's reader has gone: no use making more
+    }
+}
+
+// The room a line takes, its line feed in what a rooting has to spare.
+std::size_t batch_writer::line_room(const slot& s, const rootings& roots) {
+    return (s.nexus ? tree_head_room(s.command) : 0) + roots.longest();
+}
+
+// Adds the tree's k-th line (from 1), rooted above n, to the thread's lines.
+void batch_writer::add_line(thread_room& r, const slot& s, rootings& roots, node_ref n, std::size_t k,
+                            std::size_t room) {
+    char* p = r.lines.room(room);
+    if (s.nexus) p = write_tree_head(s.command, k, p);
+    p = roots.write(n, p);
+    *p++ = '\n';
+    r.lines.wrote(p);
+}
+
+void batch_writer::share(thread_room& r, const slot& s, rootings& roots) {
+    const std::size_t lines = roots.chosen().size();
+    {
+        std::lock_guard<std::mutex> l(m);
+        shared = &s;
+        part_lines = std::max<std::size_t>(how.bytes / line_room(s, roots), 1);
+        next_part.store(0);
+        part_turn.store(0);
+        parts.store((lines + part_lines - 1) / part_lines);
+    }
+    signal();
+    write_parts(r, roots);
+    {
+        std::lock_guard<std::mutex> l(m);
+        parts.store(0);  // no thread joins any more
+    }
+    // Even where a thread threw: the others may still be reading the tree.
+    wait_until([this] { return joined.load() == 0; });
+}
+
+// For a thread that waits for the reading lock: makes parts of the tree its
+// holder shares, until none is left.
+void batch_writer::help(thread_room& r) {
+    {
+        std::lock_guard<std::mutex> l(m);
+        if (!parts_left() || broken.load()) return;
+        joined.fetch_add(1);
+    }
+    try {
+        rootings roots(shared->t, labels, r.space);
+        roots.prepare_all();
+        write_parts(r, roots);
+    } catch (...) {
+        // Said before leaving: the holder must not go on to the next trees
+        // with a part of this one missing.
+        broken.store(true);
+        joined.fetch_sub(1);
+        signal();
+        throw;
+    }
+    joined.fetch_sub(1);
+    signal();
+}
+
+void batch_writer::write_parts(thread_room& r, rootings& roots) {
+    const slot& s = *shared;
+    const std::size_t room = line_room(s, roots);
+    const auto chosen = roots.chosen();
+    const std::size_t lines = chosen.size();
+    auto at = chosen.begin();
+    std::size_t k = 0;  // the chosen nodes before `at`
+    while (parts_left() && !broken.load()) {
+        const std::size_t part = next_part.fetch_add(1);
+        // Not held against `parts`, which may be 0 again by now.
+        const std::size_t from = part * part_lines;
+        if (from >= lines) return;
+        const std::size_t to = std::min(from + part_lines, lines);
+        for (; k < from; ++k) ++at;  // the other threads' parts
+        for (; k < to; ++at) add_line(r, s, roots, *at, ++k, room);
+        wait_until([&] { return part_turn.load() == part || broken.load(); });
+        if (broken.load()) return;
+        iovec piece{r.lines.data(), r.lines.size()};
+        if (!out.write_pieces(&piece, 1)) output_failed.store(true);
+        r.lines.clear();
+        // Also after a failed write: a part taken is waited for.
+        part_turn.store(part + 1);
+        signal();
     }
 }
 
